When the emcee reference script fails, the exception from runEmceeReference says too little to diagnose the failure. A script killed by a signal is reported as "exit -1" or as a bare number such as 137. A lost exit status also appears as "exit -1". Whatever the script had already printed to standard output is dropped.

The exception should say how the run ended, naming the signal where one is known or likely, and give the system's reason when the exit status could not be obtained. It should also show the end of the script's standard output, kept to a readable length. Ordinary exit codes should read as they do today, and which runs throw must not change.

The exception that runEmceeReference throws is the main evidence a developer has when the Python side breaks. Today it consists of the exit code, the command and the text of the error file. That is enough for a Python traceback, because the traceback lands in standard error. It is poor for the other ways a run can end, and those are the ones that are hard to reproduce.

The cause lies in how the status is reduced to one integer. exitCode is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the message prints only that integer. A script ended by a signal therefore reads "exit -1", although the status still holds the signal number. When pclose itself fails, it returns -1, WIFEXITED is false for that value on Linux, and the message is again "exit -1". Two unrelated events share one text, and errno, which would explain the second, is never read.

There is a third form of the same event. popen runs the command through a shell, and whether the shell replaces itself with Python or waits for it depends on the shell. If it waits, a signal that kills Python reaches us as an ordinary exit code of 128 plus the signal number. So a script killed with SIGKILL gives "exit 137" on one machine and "exit -1" on another. Neither text mentions a signal, so I want both forms handled.

The second gap is standard output. The loop appends everything the script prints to run.Output, but the throw leaves that text behind. A killed process often writes nothing to standard error, so the partial output may be the only hint of how far it got. I add it after the error text, and only when there is any, so that a failure without output gets no empty section. If the error text does not end in a newline, I insert one so that the two do not run together.

The output needs a limit, because nothing here bounds what the script may print, and a test log should not receive all of it. I keep the last 2000 bytes, since the end is closest to the failure. The excerpt starts at the beginning of a line if a line starts within that range, and otherwise it starts in the middle of a long line. A line in brackets states how many bytes are left out, so that nobody takes the excerpt for the whole output. I leave the error text uncut, because a traceback is useful in full.

Take a script that prints 300 bytes, writes no errors and is killed with signal 9 while the shell waits for it. The present message begins "the reference script failed (exit 137)" and then has only the command. The new one has "(exit 137, probably signal 9, Killed)" on Linux, then the command, then all 300 bytes. If the shell has replaced itself with Python, "(exit -1)" becomes "(signal 9, Killed)". The word "probably" belongs in the first form, because a script can also choose 137 as its own exit code.

Now take a script that prints 5000 bytes and leaves with exit code 1. The status still reads "exit 1", followed by the command and the error text as before, and then comes the end of the output. The cut falls at byte 3000 and moves forward to the next line start, if there is one. A code such as 255 lies beyond the range of signal numbers on Linux, so it stays "exit 255" with no guess attached.

I considered replacing popen with fork and exec, which would give the child's status without a shell in between. That would change how the command is started in order to improve a message, and the status from pclose already holds what is needed. I keep exitCode and the -1 convention too, because the throw still depends on the value being non-zero. The one delicate point is errno, which has to be copied directly after pclose, before the error file is opened and can overwrite it.

The sampler and posterior tests call runEmceeReference with an argument string and a scratch folder, and neither the signature nor EmceeRun changes. A test of this could point GALAXY_EMCEE_PYTHON at a small stand-in program. It should pin down a run that kills itself, accepting either form of the signal text, a plain exit code 1 with output on both streams, and an output longer than 2000 bytes whose last line must appear while its first must not. A successful run should still set Available and return its full output.

@@ -1,16 +1,19 @@
 /*
  * Runs the Python reference script through the shell and collects its standard output. Errors go
  * to a file in the caller's scratch folder, which must exist during the run. A missing interpreter
- * or emcee package is reported in Reason, while other script failures throw; only exit code 0 sets
- * Available.
+ * or emcee package is reported in Reason, while other script failures throw, saying how the script
+ * ended and quoting its errors and the end of its output; only exit code 0 sets Available.
  */
 #include "support/EmceeReference.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,6 +41,52 @@
                     : std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
+namespace {
+
+// A failure report quotes at most this much of the standard output, which has no bound of its own.
+constexpr std::size_t ReportedOutputBytes = 2000;
+
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+// How the run ended. The errno left by pclose matters only when pclose gave -1.
+std::string endText(int status, int waitError) {
+    if (status == -1)
+        return "exit status unknown, " + std::generic_category().message(waitError);
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(exitCode);
+    // A shell that waits for the script turns its end by signal N into exit code 128 + N.
+    const bool likelySignal = exitCode > 128 && exitCode < 128 + NSIG;
+    return likelySignal ? text + ", probably " + signalText(exitCode - 128) : text;
+}
+
+std::string outputTail(const std::string& output) {
+    if (output.size() <= ReportedOutputBytes)
+        return output;
+    std::size_t start = output.size() - ReportedOutputBytes;
+    // Begin with a whole line if one starts in the part that is kept.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "[the first " + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+std::string failureText(const std::string& command, const std::string& end,
+                        const std::string& errorText, const std::string& output) {
+    std::string text = "the reference script failed (" + end + "): " + command + "\n" + errorText;
+    if (output.empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "its standard output ended with:\n" + outputTail(output);
+}
+
+} // namespace
+
 EmceeRun runEmceeReference(const std::string& arguments, const ScratchFolder& scratch) {
     const char* chosen = std::getenv("GALAXY_EMCEE_PYTHON");
     const std::string python = chosen ? chosen : "/usr/bin/python3";
@@ -57,7 +106,9 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Output.append(buffer, got);
     const int status = ::pclose(pipe);
-    // A script ended by a signal has no exit code; -1 sends it to the throw below.
+    const int waitError = errno; // copied before another call can overwrite it
+    // A run ended by a signal, or whose status is lost, has no exit code; -1 sends it to the throw
+    // below.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errorFile(errors);
     const std::string errorText((std::istreambuf_iterator<char>(errorFile)),
@@ -72,8 +123,8 @@
         return run;
     }
     if (exitCode != 0)
-        throw std::runtime_error("the reference script failed (exit " + std::to_string(exitCode) +
-                                 "): " + command + "\n" + errorText);
+        throw std::runtime_error(
+            failureText(command, endText(status, waitError), errorText, run.Output));
     run.Available = true;
     return run;
 }
